The calibration tests can only build a light in which every site holds the same value. On such a frame, a calibration that takes a master value or a repair from the wrong site still gives the right answer. Refused masters are tried only as flats, the pattern offset only by column, and the neighbour median only on square planes. Please cover lights and masters that vary from site to site on a frame wider than tall, repairs per colour, misfitting bias and dark frames, a row-shifted pattern, defect searches from one master alone, and neighbours at plane edges.

The weakness starts in the fixture. RawImage takes a width, a height and one uint16_t called fill, and its comment describes a light of one uniform value. With a light like that, position carries no information: whichever site the calibration reads, it finds the same number. The Master helper has the same habit, since its constructor fills the plane with one value, although its vector v can be written afterwards. A row and column mix-up or an offset of one site therefore has little chance of showing.

The light needs a way to hold different values. I could let each test write into light.raw->bayer after construction, as the mismatch test may do for single sites, but filling a whole frame that way repeats a loop in every test. A second constructor that takes a vector of values is cleaner. It delegates to the uniform constructor, so the black level of 64 and the white level of 4000 still come from one place, and then it copies the values in.

Overload resolution deserves a check, because the present call RawImage light(8, 8, 500) passes an int. That int converts to uint16_t, while the size constructor of std::vector is explicit and so offers no implicit conversion from an int. The existing call keeps choosing the uniform constructor. The delegation casts its zero to uint16_t, which makes the target obvious to a reader. The comment above the struct has to mention both forms, or it would become false.

For the main test I want a frame where each site has its own bias, its own dark signal and its own signal, and where the flat is not constant either. I choose 6 columns by 4 rows, because on a square frame a transposed index still stays inside the plane and is easier to miss. The bias is 50 + i, the dark signal over 30 s is 2 * i and the wanted signal is 200 + 10 * i. The flat is 0.5 where i % 5 is below 2 and 1 elsewhere; 5 does not divide the width, so the flat does not repeat down the columns.

Two sites show what this gives. At site 6 the bias is 56, the dark is 68 and the signal is 260, so a 60 s light reads 56 + 24 + 260 = 340. The flat there is 0.5, and the result must be 260 / 0.5 + 64 = 584. At site 7 the bias is 57, the dark is 71, the light reads 355 and the flat is 1, so the result is 334. If site 7 took the bias of site 6 instead, the doubled dark signal would be 30 and the result would be 333, which the test catches. On a uniform light of 500 with uniform masters, the same mistake changes nothing.

The numbers must not make the test fragile. The exposure ratio is exactly 2, the flats are 0.5 and 1, and all the other inputs are whole numbers, so floating-point rounding has no say in the outcome. The largest result is 884, at site 21, which is far below the white level of 4000, and no site comes near 0. Clipping and saturation therefore stay out of the picture, and a failure points to the site arithmetic.

Repairs have a similar blind spot. When the surroundings of a faulty site are all one value, a repair from a site of another colour cannot be told from a proper one. I give red, green and blue sites 500, 600 and 700 counts and use a dark of 100, so the calibrated levels are 464, 564 and 664. The faulty sites 0, 5, 20 and 23 read 3000 and all lie on the border of the frame. Site 5 is green and must become 564; a repair from the red site beside it would give 464.

I considered a ramp for the repair test, with the expected value taken from neighbours. That would tie the test to the repair using exactly the same upper median, which is probably so but still has to be checked in the implementation. With one level per colour, any sound choice of same-colour sites gives the same answer. The two greens share a level for the same reason.

The refusal checks also have a gap. The surrounding lines try a flat of another size and a flat whose pattern is shifted, and both must return 3. The header documents 3 for a master that does not fit, without limiting it to flats. I reuse other as the bias and then as the dark, and I reuse shifted with cfa_col back at 0 and cfa_row at 1. These calls go before the check that bayer[0] is still 500, so that check now covers the new refusals too. The call with a null light comes later and still has to return 1, whichever masters calib holds.

For stack_defects_find, the header says that either master may be null. The call next to the new test passes a null flat, but it also passes a null output and expects -1, so it says nothing about the list. I use a 12 by 8 plane with hot sites at 11 and 95 and a dead site at 84. The dark alone must give 11 and 95, the flat alone must give 84, and both together must give 11, 84, 95 in scan order. The excess of 50 counts and the flat of 0.2 are well away from any threshold, so this test concerns positions and not limits.

Finally, neighbours is checked at a centre, at a corner and on a 1 x 1 plane. On the 5 x 5 plane I add the middle of the top edge, where 0, 4, 10, 12 and 14 give 10. I also add a single row of five, where 0 and 4 give 4 because the upper median is wanted. On a plane 6 wide and 4 high, the site at row 1 and column 4 has 8, 20 and 22 around it, so the answer is 20. The last site has 9, 11 and 21, so the answer is 11.

All of this stays in the tests and changes no existing expectation. The new comparisons print the site index on failure, as the table test does, because the index is the first thing needed to recognise a transposition. Lists filled by stack_defects_find are freed before the struct is filled again, since the caller owns them. What I rely on beyond the header is small: mainly that a bias, a dark and a flat combine as signal over flat plus black, which is the only reading that fits their documented meaning.

@@ -13,7 +13,8 @@
 using namespace calib_test;
 using stack_test::Scratch;
 
-// A light of one uniform value, released through raw_image_free. calloc leaves the fields not set
+// A light of one uniform value, or of one value per site, released through raw_image_free. calloc
+// leaves the fields not set
 // here at zero.
 struct RawImage {
     RAW_IMAGE *raw;
@@ -31,6 +32,12 @@
         for (int c = 0; c < 4; c++)
             raw->black[c] = 64.0f;
         raw->white = 4000.0f;
+    }
+    // The values of the w * h sites, row after row.
+    explicit RawImage(unsigned w, unsigned h, const std::vector<uint16_t> &values) : RawImage(w, h, (uint16_t)0)
+    {
+        for (size_t i = 0; i < values.size(); i++)
+            raw->bayer[i] = values[i];
     }
     ~RawImage() { raw_image_free(&raw); }
 };
@@ -74,6 +81,53 @@
     }
 }
 
+TEST(StackCalibrate, EachSiteTakesItsOwnMasterValues)
+{
+    // Wider than tall and different at each site, so a value taken from another site shows.
+    const unsigned w = 6, h = 4;
+    Master bias(w, h, 0.0f), dark(w, h, 0.0f, 30.0f), flat(w, h, 1.0f);
+    std::vector<uint16_t> in(w * h), want(w * h);
+    for (unsigned i = 0; i < w * h; i++) {
+        const unsigned level = 50 + i, dark_signal = 2 * i, signal = 200 + 10 * i;
+        const bool dim = i % 5 < 2;
+        bias.v[i] = (float)level;
+        dark.v[i] = (float)(level + dark_signal);
+        flat.v[i] = dim ? 0.5f : 1.0f;
+        // The light is exposed twice as long as the dark.
+        in[i] = (uint16_t)(level + 2 * dark_signal + signal);
+        want[i] = (uint16_t)((dim ? 2 * signal : signal) + 64);
+    }
+    RawImage light(w, h, in);
+    light.raw->shutter = 60.0f;
+    STACK_CALIB calib = {&bias.m, &dark.m, &flat.m, nullptr};
+    ASSERT_EQ(stack_calibrate(light.raw, &calib), 0);
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(light.raw->bayer[i], want[i]) << i;
+}
+
+TEST(StackCalibrate, RepairsTakeTheColourOfTheSite)
+{
+    const unsigned w = 6, h = 4;
+    Master dark(w, h, 100.0f);
+    std::vector<uint16_t> in(w * h), want(w * h);
+    for (unsigned i = 0; i < w * h; i++) {
+        // RGGB: 0 red, 1 green, 2 blue.
+        const unsigned colour = i / w % 2 + i % w % 2;
+        in[i] = (uint16_t)(500 + 100 * colour);
+        want[i] = (uint16_t)(in[i] - 100 + 64);
+    }
+    // A red, two green and a blue site, all on the border.
+    size_t at[] = {0, 5, 3 * 6 + 2, 3 * 6 + 5};
+    for (size_t s : at)
+        in[s] = 3000;
+    STACK_DEFECTS defects = {at, 4};
+    RawImage light(w, h, in);
+    STACK_CALIB calib = {nullptr, &dark.m, nullptr, &defects};
+    ASSERT_EQ(stack_calibrate(light.raw, &calib), 0);
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(light.raw->bayer[i], want[i]) << i;
+}
+
 TEST(StackCalibrate, MismatchLeavesTheLightAndRepairsUseCalibratedValues)
 {
     RawImage light(8, 8, 500);
@@ -84,6 +138,14 @@
     STACK_CALIB calib = {nullptr, nullptr, &other.m, nullptr};
     EXPECT_EQ(stack_calibrate(light.raw, &calib), 3);
     calib.flat = &shifted.m;
+    EXPECT_EQ(stack_calibrate(light.raw, &calib), 3);
+    // A pattern that starts one row later is refused too, and so is a bias or a dark of another size.
+    shifted.m.cfa_col = 0;
+    shifted.m.cfa_row = 1;
+    EXPECT_EQ(stack_calibrate(light.raw, &calib), 3);
+    calib = {&other.m, nullptr, nullptr, nullptr};
+    EXPECT_EQ(stack_calibrate(light.raw, &calib), 3);
+    calib = {nullptr, &other.m, nullptr, nullptr};
     EXPECT_EQ(stack_calibrate(light.raw, &calib), 3);
     // The check comes before any value is written, so a refused light is still whole and is used
     // again below.
@@ -137,6 +199,24 @@
     EXPECT_EQ(stack_defects_find(&dark.m, nullptr, nullptr, 5.0f), -1);
 }
 
+TEST(StackDefects, EitherMasterAloneGivesItsOwnSites)
+{
+    Master dark(12, 8, 100.0f), flat(12, 8, 1.0f);
+    dark.v[11] = 150.0f;         // hot, end of the first row
+    dark.v[7 * 12 + 11] = 150.0f; // hot, the last site
+    flat.v[7 * 12] = 0.2f;       // dead, start of the last row
+    STACK_DEFECTS d = {};
+    ASSERT_EQ(stack_defects_find(&dark.m, nullptr, &d, 5.0f), 0);
+    EXPECT_EQ(std::vector<size_t>(d.at, d.at + d.count), (std::vector<size_t>{11, 95}));
+    stack_defects_free(&d);
+    ASSERT_EQ(stack_defects_find(nullptr, &flat.m, &d, 5.0f), 0);
+    EXPECT_EQ(std::vector<size_t>(d.at, d.at + d.count), (std::vector<size_t>{84}));
+    stack_defects_free(&d);
+    ASSERT_EQ(stack_defects_find(&dark.m, &flat.m, &d, 5.0f), 0);
+    EXPECT_EQ(std::vector<size_t>(d.at, d.at + d.count), (std::vector<size_t>{11, 84, 95}));
+    stack_defects_free(&d);
+}
+
 TEST(StackDefects, NeighboursAreTheSameColourAtDistanceTwo)
 {
     // Each value equals its own index, 5 * row + column, so the number returned tells which site
@@ -148,6 +228,17 @@
     EXPECT_EQ(neighbours(v.data(), 5, 5, 2, 2), 14.0f);
     // Corner: 2, 10, 12 -> 10.
     EXPECT_EQ(neighbours(v.data(), 5, 5, 0, 0), 10.0f);
+    // Middle of the top edge: 0, 4, 10, 12, 14 -> 10.
+    EXPECT_EQ(neighbours(v.data(), 5, 5, 0, 2), 10.0f);
+    // A single row: 0, 4 -> upper median 4.
+    EXPECT_EQ(neighbours(v.data(), 5, 1, 0, 2), 4.0f);
+    // 6 wide and 4 high, again each value its own index. Row 1, column 4: 8, 20, 22 -> 20; the
+    // last site: 9, 11, 21 -> 11.
+    std::vector<float> wide(6 * 4);
+    for (size_t i = 0; i < wide.size(); i++)
+        wide[i] = (float)i;
+    EXPECT_EQ(neighbours(wide.data(), 6, 4, 1, 4), 20.0f);
+    EXPECT_EQ(neighbours(wide.data(), 6, 4, 3, 5), 11.0f);
     // A 1 x 1 plane has no neighbour: its own value.
     float one = 7.0f;
     EXPECT_EQ(neighbours(&one, 1, 1, 0, 0), 7.0f);
